The startup tests check consoles that are too small, but each of those sizes has at most the required 80 columns and 25 rows. A wide but short window, or a tall but narrow one, is not tried, so a size rule that let spare room in one direction make up for the other would pass. Consoles larger than 80x25 should be covered here too: the door should start on them in local mode without asking for a bigger terminal, and show the status bar in the same cells as at 80x25. Sysops commonly use such windows, so these cases matter.

The case table for small consoles holds 80x24, 79x25 and 60x20. In the first two, one dimension is exactly at the limit and the other is one short; in the third, both are short. No case has more than 80 columns or more than 25 rows, so the table says nothing about a window that is generous one way and too small the other.

That leaves room for a plausible mistake. Suppose the door compared the number of cells with 80 times 25, which is 2000. The present sizes give 1920, 1975 and 1200 cells, all below 2000, so all three would still be refused and the test would pass. With 132x24 and 79x50 in the table the products are 3168 and 3950, and a door with that rule would start where it must refuse. Under the rule the message states, at least 80x25, both sizes fall short in one dimension and the expected text ends in 132x24 or 79x50.

I add both sizes as local calls and leave 60x20 as the remote one. What a remote call does with its display off doesn't depend on which dimension is short, so a second remote run would probably add time and little else. The loop already builds the expected message from the columns and rows of the case, so the new entries need no new expectations. The comment above the test gains a sentence saying why these sizes are there.

The opposite side of the limit needs its own test, because the outcome is different: the door runs instead of explaining itself. I use 132x25, 80x50 and 132x50, so that each dimension is enlarged alone and then both together. If a larger window were wrongly refused, the wait for the title text in the bar would time out, and the assertion would fail with a dump of the screen. I also check that the size message never appears in the output, which catches a door that complains and then carries on.

The position of the bar is worth pinning down as well. The console is documented as an 80x25 text screen with the status bar on rows 24 and 25, whatever the terminal offers. At 25 rows, a bar placed at the terminal's last two rows and a bar placed at rows 24 and 25 look identical. At 50 rows the first would land on rows 49 and 50, and the checks on rows 24 and 25 would fail. In the same way, 132 columns tell a fixed column 71 for the 999 apart from one counted back from the right edge.

The existing local-mode test already has the right expectations for the bar: the node number with its colours, the sysop's name, the title, the minutes, the help hint and the G in the first column. Copying those eight checks would leave two versions to keep in step, so I move them unchanged into a helper, ExpectLocalStatusBar, which both tests call. The clock and time-of-call checks stay in the local-mode test, because they depend on the times taken around that run. The larger consoles are about where the bar stands, not about the time it shows.

Each larger run gets its own temporary folder with the screen files, so nothing one run writes there can affect the next. I pump the terminal for 300 milliseconds after the title appears, as the local-mode test does, because the title is on row 24 and row 25 may still be on its way. The run ends with SIGTERM, an expected exit code of 128 + SIGTERM, and the check that the terminal is put back. A SCOPED_TRACE with the size covers failures inside the helper, which would otherwise not say which console they came from.

I rely on the door using absolute positions for the bar, which the console's documented layout supports. I make no claim about how the screen files look when a terminal is wider than 80 columns, since text that wraps at the edge could fall differently there. That would be a separate question, and the new test only expects the bar, the absence of the size message and a clean ending.

@@ -58,6 +58,18 @@
     }
   }
   EXPECT_GT(blocks, 100) << screen.Dump();
+}
+
+// The status bar of a local call, but for its times: always in the same cells of rows 24 and 25.
+void ExpectLocalStatusBar(const Screen& screen) {
+  EXPECT_EQ(screen.Text(24, 1, 2), "1 ");
+  EXPECT_EQ(screen.Cell(24, 1).fg, 14);
+  EXPECT_EQ(screen.Cell(24, 1).bg, 4);
+  EXPECT_EQ(screen.Text(24, 3, 13), "(LOCAL) SysOp");
+  EXPECT_EQ(screen.Text(24, 31, 16), "LAGOON QUIZ 1.00");
+  EXPECT_EQ(screen.Text(25, 71, 3), "999");
+  EXPECT_EQ(screen.Text(25, 60, 9), "HOME=Help");
+  EXPECT_EQ(screen.Text(25, 1, 1), "G");
 }
 
 std::string HoursAndMinutes(std::time_t when) {
@@ -136,14 +148,7 @@
   ASSERT_TRUE(door.WaitFor("LAGOON QUIZ 1.00", kWaitMs)) << screen.Dump();
   door.Pump(300);
   std::time_t seen = std::time(nullptr);
-  EXPECT_EQ(screen.Text(24, 1, 2), "1 ");
-  EXPECT_EQ(screen.Cell(24, 1).fg, 14);
-  EXPECT_EQ(screen.Cell(24, 1).bg, 4);
-  EXPECT_EQ(screen.Text(24, 3, 13), "(LOCAL) SysOp");
-  EXPECT_EQ(screen.Text(24, 31, 16), "LAGOON QUIZ 1.00");
-  EXPECT_EQ(screen.Text(25, 71, 3), "999");
-  EXPECT_EQ(screen.Text(25, 60, 9), "HOME=Help");
-  EXPECT_EQ(screen.Text(25, 1, 1), "G");
+  ExpectLocalStatusBar(screen);
   std::string clock = screen.Text(25, 75, 5);
   EXPECT_TRUE(clock == HoursAndMinutes(started) || clock == HoursAndMinutes(seen)) << clock;
   std::string called = screen.Text(24, 75, 5);
@@ -229,9 +234,35 @@
   }
 }
 
+// A console larger than 80x25 is no reason to complain: the door starts, and its status bar
+// stands where it does at 80x25, not at the terminal's own bottom or right edge.
+TEST(Startup, ALargerConsoleShowsTheStatusBarInTheSameCells) {
+  struct Case {
+    unsigned short columns, rows;
+  } cases[] = {{132, 25}, {80, 50}, {132, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    TempFolder folder(true);
+    const ProgramOptions options{.args = {"LOCAL"},
+                                 .folder = folder.path(),
+                                 .env = {},
+                                 .callerOnTerminal = false,
+                                 .columns = c.columns,
+                                 .rows = c.rows};
+    PtyProgram door(options);
+    ASSERT_TRUE(door.WaitFor("LAGOON QUIZ 1.00", kWaitMs)) << door.screen().Dump();
+    door.Pump(300);
+    ExpectLocalStatusBar(door.screen());
+    EXPECT_EQ(door.output().find("needs a terminal of at least"), std::string::npos);
+    ::kill(door.pid(), SIGTERM);
+    EXPECT_EQ(door.WaitExit(kWaitMs), 128 + SIGTERM);
+    ExpectTerminalPutBack(door);
+  }
+}
+
 // A console of 80x24, the usual default, would put the status bar over the text: the sysop is
 // told the size the door needs. A local call ends there; a remote call goes on for the caller
-// with the local display off.
+// with the local display off. Room to spare in one direction does not make up for the other.
 TEST(Startup, ASmallConsoleIsToldTheSizeItNeeds) {
   TempFolder folder(true);
   const std::string now = HoursMinutes(MinuteOfDayNow());
@@ -240,7 +271,7 @@
   struct Case {
     unsigned short columns, rows;
     bool remote;
-  } cases[] = {{80, 24, false}, {79, 25, false}, {60, 20, true}};
+  } cases[] = {{80, 24, false}, {79, 25, false}, {132, 24, false}, {79, 50, false}, {60, 20, true}};
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
     const std::string message = "needs a terminal of at least 80x25; this one is " + size;
